Opening an item's handles with METADATA_V4_CREATE_METADIR set is fragile when several processes work in one folder. If another process makes the metadata directory first, the opening fails with EEXIST although the directory is usable. If the new directory cannot be opened, it is left behind. If the file is moved away while its directory is being made, the opening succeeds and an orphan remains. An opening should use a directory that appears meanwhile, cope with one that is briefly removed, fail with ENOENT if the file is gone once the new directory is open, and remove its own still-empty directory on failure.

With METADATA_V4_CREATE_METADIR set, metadata_v4_context_open_file_handles tries open_directory_at, and on ENOENT it calls mkdirat and then open_directory_at again. That sequence assumes that nobody else touches the folder between the three calls. Media items sit in shared folders, where another process may prepare or move the same item, so the assumption is weak.

The first consequence is a failure without a cause. Say news.mxf has no .news.mxf.metadir, and two processes open its handles at the same moment. Both get ENOENT from the first openat. One mkdirat succeeds and the other returns -1 with EEXIST. Because the present condition requires mkdirat to return 0, the slower process never tries the second opening. It returns -1 with errno EEXIST, although the directory it wanted is there.

The second consequence is a leftover that outlives the failure. Take an unprivileged process whose umask is 0400. mkdirat with 0755 then makes a directory of mode 0355, which its owner cannot read, and the O_RDONLY opening fails with EACCES. The function returns -1 and the directory stays. A later opening finds it, gets EACCES rather than ENOENT, and so never reaches mkdirat, even if the umask has been corrected by then.

The third consequence concerns the file itself. metadata_v4_context_open_the_file runs before the metadata directory is looked at, so a missing file stops the function early. The header promises that nothing is made when the file is not there. But the file can be moved away after it was opened and before mkdirat runs. Today the function then returns 0 and leaves a metadata directory with no file beside it.

These three belong together, because they all come from treating the making as a single condition instead of a step with its own outcomes. I therefore take the metadata directory out of the long condition and give it a small group of helpers. open_metadir tries the existing directory and decides whether making is allowed at all. make_metadir handles the making, and it must know whether the directory is its own work or somebody else's.

The distinction rests on the result of mkdirat, which I keep in a local called made. If mkdirat fails with EEXIST, made is false and the opening goes on with the directory that is there. Any other mkdirat error ends the attempt at once with its errno, as it does now. In the race above, the slower process now proceeds to open the directory that the faster one made, and it returns 0.

Accepting EEXIST does not mean accepting whatever has that name. The directory is opened with the same O_DIRECTORY and O_NOFOLLOW flags as before, so if a regular file or a symbolic link turns up under the name in the meantime, openat refuses it. In that case made is false, so nothing is removed, and the caller sees the error of openat.

There is also the opposite race, in which the directory disappears again between mkdirat and openat. With clean-up in place this becomes slightly more likely, since one process may now remove a directory that another one has just met as EEXIST. A failed openat with ENOENT therefore starts another round. I limit the rounds to three through metadir_attempts, because an unbounded loop could keep a caller busy for as long as somebody else goes on removing the directory. After the third round errno is still ENOENT from the last openat.

For the moved file, I need a question that file_fd cannot answer, since the descriptor keeps referring to the file after its name has gone. fstatat on file_name relative to dir_fd does answer it, and AT_SYMLINK_NOFOLLOW makes it ask about the entry itself. Only ENOENT counts as gone. Another fstatat error tells me nothing about the file, so I do not turn a working opening into a failure because of it.

I considered comparing device and inode, so that a file replaced under the same name would fail too. I leave that out. Metadata belongs to a file by name, so after a replacement the directory still has its file beside it and is no orphan. Failing there would also be a new refusal that nobody needs for this purpose. The check runs only when this call made the directory; a directory made by somebody else is opened as an existing one is.

Removal uses unlinkat with AT_REMOVEDIR, which succeeds only on an empty directory. If another process has already stored something in it, the content survives and the directory stays. remove_made_metadir first saves errno and restores it at the end, so the caller learns why the opening failed and not how the clean-up went. It also closes metadir_fd, so the context does not keep a descriptor to a directory that has just been removed. The directory and file descriptors stay open after such a failure, as the header says.

This does not make the sequence atomic. The file can still be moved away just after fstatat has found it, and another process may hold a descriptor to the empty directory when it is removed. POSIX offers no call that ties the making of a directory to the presence of a neighbouring file, so a check after the making is the practical choice. It has to come after mkdirat, because a check before it would leave the interval during the making itself uncovered.

Callers keep the same function and the same return values. ItemContext compares the result with 0, so it benefits without any change. When the metadata directory already exists, the path is still one openat and no more. Without the flag, a missing directory still gives -1 with ENOENT and nothing is made. The extra cost is one fstatat, and it arises only when a directory has actually been made. Since unlinkat is declared in unistd.h, I include that header directly.

A test can pin down the umask case without any timing: as an unprivileged user with umask 0400, the opening should return -1 with EACCES and leave no metadata directory, and a second opening with a normal umask should succeed. Two processes that open the same fresh item repeatedly should both get 0. The moved file is harder to hit on purpose, so a test for it probably has to loop with a process that renames the file. The plain cases deserve a check as well: an existing directory, a missing one with the flag, and a missing one without it.

@@ -4,6 +4,10 @@
  * opened are remembered. A later opening whose path leads to another directory is refused with
  * ESTALE. Setting a location or destroying the context drops the names, the descriptors and that
  * remembered identity; opening closes whatever was open first.
+ *
+ * A missing metadata directory is made on request. Other processes may work on the same item
+ * meanwhile: a directory that one of them makes first is used as it is, and one that was made here
+ * is removed again, if it is still empty, when the opening fails after all.
  */
 #include "platform/include/metadata_v4.h"
 
@@ -15,9 +19,14 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often a missing metadata directory is made before giving up, while somebody else keeps
+// removing it between the making and the opening.
+constexpr int metadir_attempts = 3;
 
 void close_one(int32_t &fd) {
     // The field becomes -1 before the close, so the same descriptor is never closed twice.
@@ -41,6 +50,15 @@
         context->dir_device = status.st_dev;
         context->dir_inode = status.st_ino;
     }
+}
+
+// Whether the file name has left the directory since the file was opened. file_fd cannot tell: it
+// keeps referring to a file that was moved away or deleted.
+bool file_is_gone(const metadata_v4_context *context) {
+    struct stat status {};
+    // Only a missing entry counts; any other failure says nothing about the file.
+    return fstatat(context->dir_fd, context->file_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
 }
 
 // Links are followed: a target may be configured through one. But whoever can change a folder on
@@ -63,10 +81,54 @@
     return false;
 }
 
-int open_directory_at(int at, const char *name) {
+bool open_existing_metadir(metadata_v4_context *context) {
     // With O_NOFOLLOW, a symbolic link under the metadata directory name fails to open instead of
     // leading elsewhere.
-    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    context->metadir_fd = openat(context->dir_fd, context->metadir_name,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return context->metadir_fd >= 0;
+}
+
+// Takes back a metadata directory that this opening made. Keeps errno, so that the caller learns
+// why the opening failed.
+void remove_made_metadir(metadata_v4_context *context) {
+    const int saved = errno;
+    close_one(context->metadir_fd);
+    // Fails, as it should, when somebody has already put something into the directory.
+    unlinkat(context->dir_fd, context->metadir_name, AT_REMOVEDIR);
+    errno = saved;
+}
+
+// Makes and opens a metadata directory that was missing a moment ago.
+bool make_metadir(metadata_v4_context *context) {
+    for (int attempt = 0; attempt < metadir_attempts; ++attempt) {
+        // The mode is 0755 less the umask.
+        const bool made = mkdirat(context->dir_fd, context->metadir_name, 0755) == 0;
+        // With EEXIST somebody else was faster, and their directory serves as well.
+        if (!made && errno != EEXIST)
+            return false;
+        // It is opened the same no-follow way as one that was there before. A directory made here
+        // is kept only if the file is still beside it.
+        const bool opened = open_existing_metadir(context);
+        if (opened && !(made && file_is_gone(context)))
+            return true;
+        // Somebody removed the directory before it could be opened: make it once more.
+        if (!opened && errno == ENOENT)
+            continue;
+        if (made)
+            remove_made_metadir(context);
+        return false;
+    }
+    // errno is still the ENOENT of the last opening.
+    return false;
+}
+
+bool open_metadir(metadata_v4_context *context) {
+    if (open_existing_metadir(context))
+        return true;
+    // The directory is made only when it is missing and the flag is set.
+    return errno == ENOENT && (context->flags & METADATA_V4_CREATE_METADIR) != 0 &&
+           make_metadir(context);
 }
 
 } // namespace
@@ -140,14 +202,8 @@
     }
     if (!open_location(context) || metadata_v4_context_open_the_file(context) < 0)
         return -1;
-    context->metadir_fd = open_directory_at(context->dir_fd, context->metadir_name);
-    // The directory is made only when it is missing and the flag is set, with mode 0755 less the
-    // umask. It is then opened the same no-follow way as before.
-    if (context->metadir_fd < 0 && errno == ENOENT &&
-        (context->flags & METADATA_V4_CREATE_METADIR) != 0 &&
-        mkdirat(context->dir_fd, context->metadir_name, 0755) == 0)
-        context->metadir_fd = open_directory_at(context->dir_fd, context->metadir_name);
-    return context->metadir_fd < 0 ? -1 : 0;
+    // Comes last, so that no metadata directory is made for a file that could not be opened.
+    return open_metadir(context) ? 0 : -1;
 }
 
 void metadata_v4_context_close_file_handles(metadata_v4_context *context) {
